The cart treats two order numbers as different parts when they differ only in the blanks around them. Adding "A-1" and then "A-1 " gives two rows that look the same, and searching for or highlighting "A-1 " misses the row "A-1". Amounts already tolerate such blanks.

Order numbers should match regardless of leading and trailing blanks when parts are added, looked up or highlighted. A number of blanks alone then matches an empty one. A row should keep its number exactly as first added, and the highlight should report that text. Accepted amounts must stay as they are.

The cart is keyed by order number, and both places that compare numbers use plain string equality. Add tests existing.number == item.number, and IndexOf tests items[i].number == number. A single trailing space is therefore enough to make a second key. The number is text taken from a structure description, so stray blanks around it are plausible, and a user looking at a table can hardly see them.

Take a cart that holds "A-1" with amount "1", and add a part whose number is "A-1 ". Under the present lines the loop in Add finds no match, a second row with amount "1" is pushed, and Add returns true. With blanks ignored, the loop matches the first row, its amount becomes "2", and Add returns false. That is what the merge is meant to do for a repeated part, and it keeps one part from being split over two rows.

ParseCount already has the right notion of a blank: it moves begin and end inwards while std::isspace holds. I want the same rule for numbers, so I move that trimming into a small file-local helper that returns a std::string_view, and let ParseCount call it. A second helper compares two numbers by their trimmed views. Both live in an unnamed namespace, because no other file needs them, and the views avoid allocating strings during a linear search.

Rewriting the front of ParseCount on top of the helper must not alter what it accepts. " +12 " is trimmed to "+12", loses its plus and gives 12, as it does now. "+-5" still returns std::nullopt through the check after the plus. "+ 5" also still fails: blanks are trimmed before the plus is skipped, and std::from_chars does not skip the blank that remains. An empty or blank text ends at the same empty check, and a lone "+" ends there too once its sign is gone.

The obvious alternative is to trim item.number in Add and store the clean text. I decide against it. The field is documented as text exactly as the structure description gave it, and an order sends these items, so changing the stored number could change what goes out. It would not be enough either, because IndexOf would still have to trim its argument. Comparing without the blanks solves the matching and leaves the data alone.

Keeping the stored text raises a question about the highlight. Add currently sets selected to item.number before it looks for a match, which is harmless while a match means identical text. Once "A-1 " can match the row "A-1", selected would hold "A-1 ", a text that no row carries. Any caller that compares Selected() directly with a row's number would then highlight nothing. In the merge case I therefore set selected from existing.number. For a new row I set it from item.number just before the row is pushed, still ahead of the std::move.

Select needs the same care. Today it stores its argument whenever IndexOf finds it. With the looser match, Select("A-1 ") would find the row "A-1" but store the wrong text. I keep the index that IndexOf returns and copy the number out of that row, and an unknown number still clears the highlight. The cart panel selects with the number read from Items(), so it gets the same highlight as before.

IndexOf itself changes in one condition only. SetCount, Remove and Find probably all go through it, so they should follow the new rule without changes of their own, which a test can confirm cheaply. It still returns the first match. Since Add merges by the same comparison, a cart filled through Add has at most one row per trimmed number, so the first match is also the only one.

Two boundaries deserve a decision. Blanks inside a number stay significant, so "A 1" and "A1" remain different parts, because an inner space may well belong to a manufacturer's number. The comparison also stays case-sensitive, as nothing here suggests that case can be ignored. A number made only of blanks is trimmed to nothing and so equals an empty number. Two empty numbers already merge today, so this is consistent with the present behaviour.

Tests should pin down the merge first: adding "A-1" and then " A-1 " returns false, leaves one row whose number is still "A-1" with amount "2", and Selected() gives "A-1". The reverse order should keep " A-1 " as the row's text. Select("A-1 ") should then report the row's own text, and "A 1" beside "A1" should give two rows. Repeating " +12 ", "+-5" and "+ 5" against ParseCount guards the shared trimming. The comment at the top of the file should also state the comparison rule, since it describes how rows are found.

@@ -2,7 +2,9 @@
  * Keeps the cart rows in a vector and finds them by a linear search on the order number, which
  * stays unique because Add merges repeats. Amounts are stored as text and go through ParseCount
  * whenever a number is needed, so typed text and arithmetic share one rule. The highlight is held
- * as a number, not an index, and so survives rows shifting.
+ * as a number, not an index, and so survives rows shifting. Numbers are compared without the
+ * blanks around them, but each row keeps its number as first added, and the highlight holds that
+ * same text.
  */
 #include "cart/CartItems.h"
 
@@ -11,34 +13,47 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 namespace sparescope::cart {
 
+namespace {
+
+// The text without the blanks around it; a view into text, so it must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// "A-1" and " A-1 " name the same part; blanks inside a number still count.
+bool SameNumber(std::string_view a, std::string_view b) {
+  return TrimBlanks(a) == TrimBlanks(b);
+}
+
+}  // namespace
+
 std::optional<int> ParseCount(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-    ++begin;
-  }
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-    --end;
-  }
+  std::string_view digits = TrimBlanks(text);
   // from_chars takes a minus but no plus, so the plus is skipped by hand: " +12 " gives 12.
   // Without the next check "+-5" would pass as -5.
-  if (begin < end && text[begin] == '+') {
-    ++begin;
-    if (begin < end && text[begin] == '-') {
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') {
       return std::nullopt;
     }
   }
-  if (begin == end) {
+  if (digits.empty()) {
     return std::nullopt;
   }
   int value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
-  const auto [at, error] = std::from_chars(first, last, value);
+  const char* last = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), last, value);
   // Requiring the parse to reach the end rejects "12a" and "1 2"; a value beyond int, such as
   // 2147483648, comes back as an error.
   if (error != std::errc() || at != last) {
@@ -55,10 +70,10 @@
 }
 
 bool CartItems::Add(CartItem item) {
-  // Copied first, because item is moved from when a new row is made.
-  selected = item.number;
   for (CartItem& existing : items) {
-    if (existing.number == item.number) {
+    if (SameNumber(existing.number, item.number)) {
+      // The row's own text, which may differ from item.number in the blanks around it.
+      selected = existing.number;
       const std::optional<int> count = ParseCount(existing.count);
       // The INT_MAX test keeps the addition from overflowing. "4" becomes "5", while "abc" becomes
       // "1".
@@ -66,6 +81,8 @@
       return false;
     }
   }
+  // Copied before item is moved from.
+  selected = item.number;
   item.count = std::to_string(1);
   items.push_back(std::move(item));
   return true;
@@ -108,7 +125,7 @@
 
 int CartItems::IndexOf(const std::string& number) const {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].number == number) {
+    if (SameNumber(items[i].number, number)) {
       return static_cast<int>(i);
     }
   }
@@ -132,11 +149,13 @@
 }
 
 void CartItems::Select(const std::string& number) {
-  if (IndexOf(number) >= 0) {
-    selected = number;
-  } else {
+  const int index = IndexOf(number);
+  if (index < 0) {
     selected.reset();
+    return;
   }
+  // The row's own text, so that Selected() equals the number of a row in Items().
+  selected = items[static_cast<std::size_t>(index)].number;
 }
 
 }  // namespace sparescope::cart
